Printing a receipt writes a journal entry that should name the use by its item and start time. When the item's name contains "@", the entry holds only the part of the name before the first "@", and the next piece of the name appears as the start time. The entry should carry the full name and the real start time, so a reprinted receipt can be matched to its checkout.

After PrintTillRoll returns true, PrintReceipt journals a Print entry. It takes the item from field kFieldName and Field::StartTime from field kFieldStart of the record. Those positions are right as long as the record splits into exactly its eleven fields. The month file joins fields with "@", however, and an item's name may contain that character: the comment on CellText in the history header speaks of such records. Each "@" in the name pushes the start time one field further along, and the fixed positions then point at pieces of the name.

Take a record that begins A@1@2024/05/06 18:31:00@2024/05/06 19:31:00@1 时 0 分 0 秒 and goes on to its total, twelve fields in all. Today the entry's item is "A" and its start time is "1". A checkout entry identifies its use by item and start time together, so this Print entry points to no real use, or seems to concern another item called "A". That defeats the purpose stated above PrintReceipt, which is that a receipt printed again shows in the journal.

The simplest repair would be to assign every surplus field to the name. I don't want that, because a surplus "@" could also sit in a later field, such as one of the tariff's texts, and then a start time that is correct today would become wrong. The record offers a better landmark: the duration stands two fields after the start time, and DurationOf accepts only a text of that exact form. So I try the possible positions of the start time from kFieldStart upwards, as long as ten fields from there to the total still fit in the record, and take the first one whose duration field reads as a duration. For the example, position 1 looks at field 3, which is the end time and fails. Position 2 looks at field 4, which is the duration, so the start time is field 2. The fields before it, joined again with kFieldSeparator, give "A@1".

A start time that cannot be read leaves kStartTimeUnreadable in place of the figures, probably including the duration, so I accept that text as the landmark too. If no position fits, the result is kFieldStart, which gives the same item and start time as today. An ordinary record of eleven fields has only position 1 to try, and so does a shorter line with none, so both always end at kFieldStart. If the extra "@" comes after the duration, position 1 already matches and the entry also stays as it is.

Only the journal entry changes; the lines handed to PrintTillRoll are the same. A test should print a receipt through the preview seam for an item named "A@1" and expect the full name and the actual start time in the Print entry. It should also cover a plain name, and a record whose surplus "@" lies in a tariff field, since that second case is what rules out counting surplus fields alone.

@@ -77,6 +77,33 @@
     window.ShowMenu();
 }
 
+// Which field of the record holds its start time: a later one than kFieldStart when the item's name
+// has an "@" in it. The duration two fields on tells, since an "@" may also stand in a later field.
+std::size_t StartFieldOf(const history::HistoryMonth& month, std::size_t record) {
+    constexpr std::size_t kFromStart = history::kRecordFields - history::kFieldStart;
+    constexpr std::size_t kToDuration = history::kFieldDuration - history::kFieldStart;
+    const std::size_t count = month.FieldCount(record);
+    for (std::size_t start = history::kFieldStart; start + kFromStart <= count; ++start) {
+        const std::string_view duration = month.Field(record, start + kToDuration);
+        if (history::DurationOf(duration) ||
+            duration == core::Fixed(history::kStartTimeUnreadable)) {
+            return start;
+        }
+    }
+    return history::kFieldStart;
+}
+
+// The item's name as it was before the record was cut: every field ahead of the start time.
+std::string ItemNameOf(const history::HistoryMonth& month, std::size_t record,
+                       std::size_t startField) {
+    std::string name(month.Field(record, history::kFieldName));
+    for (std::size_t field = history::kFieldName + 1; field < startField; ++field) {
+        name += history::kFieldSeparator;
+        name += month.Field(record, field);
+    }
+    return name;
+}
+
 // Suggested as a PDF in the Documents folder, where no printer is set up. A receipt printed names
 // its use in the journal: one printed again for another customer shows there.
 void PrintReceipt(windows::Globals& globals, ui::Form& window) {
@@ -88,13 +115,14 @@
     const QString pdf = ui::FileIn(globals.app.SettingsPath().parent_path(),
                                    ui::ToScreen(std::u16string_view(u"小票.pdf")));
     if (!ui::PrintTillRoll(&window, pdf, u"消费小票", lines)) return;
+    const std::size_t startField = StartFieldOf(month->Month(), record);
     globals.JournalEvent({journal::Action::Print,
                           core::CurrentTime(),
                           {},
-                          std::string(month->Month().Field(record, history::kFieldName)),
+                          ItemNameOf(month->Month(), record, startField),
                           {{journal::Field::Slip, core::Fixed(u"小票")},
                            {journal::Field::StartTime,
-                            std::string(month->Month().Field(record, history::kFieldStart))}}});
+                            std::string(month->Month().Field(record, startField))}}});
 }
 
 }  // namespace
